The FD rows test checks the two tables only at a few data lengths. The length codes for 16, 20, 24, 32 and 48 bytes are not tried in the trace list or on the Monitor page. Nor is a frame given 9 or 33 bytes, which has to appear with its zero padding up to 12 or 48. Please cover these lengths in both tables: the length code as each table writes it, the data text and the tooltip. The trace tooltip check should also insist on 16 bytes in every line before the last, because an uneven split can pass today.

The two tables write the same FD frame differently. The trace writes the length code as a hex digit and the data as digits with nothing between them. The Monitor page writes the code as a number, so the 64-byte row is expected to show 15, and it puts a space between bytes. Each table therefore has its own formatting that can go wrong at a particular length, and a test that looks at few lengths leaves most of that formatting untried.

On the Monitor side, the expected text is built for exactly 64 bytes, by a loop that runs to 64 and takes pairs out of CountingDigits(64). The trace cases probably jump from 12 bytes to 64 as well. The codes A to E are where a hex digit and a decimal number part ways, so 16, 20, 24, 32 and 48 bytes are the lengths worth adding. At 12 bytes both tables should simply say 9.

Padding is the second gap. CanFrame::MakeFd accepts a length that no code gives and fills the frame with zeros up to the next one. A frame given 33 bytes therefore holds 48 and has code 14. Both tables should show all 48 bytes, because those are the bytes the frame carries. A table that stopped at the last nonzero byte would look right with counting bytes at an exact length, and only a padded frame exposes it.

The tooltip check in the trace test is also weaker than it looks. It compares the number of lines and the joined text, and then asks only that lines[0] has at most 32 characters. Take a 64-byte tooltip split into lines of 1, 21, 21 and 21 bytes. There are four lines, the joined digits are correct, and the first line has 2 characters, so every one of those checks passes on a badly broken layout.

I want every line before the last to have exactly 32 characters, and the last line at most 32. With the same uneven split, the first comparison sees 2 against 32 and fails. The old condition is still covered. When there are several lines, lines[0] must now be exactly 32. When there is one line, it is also the last line and keeps the limit of 32. For a 12-byte row the loop has nothing to do, and the 24 digits pass the final check.

For the missing lengths I prefer one data-driven slot that feeds both tables from a single TraceLog. A TraceTableModel reads the log and a MonitorTableModel reads log.Monitor(), so one appended frame reaches both. The alternative is to add cases to the trace slot and a separate loop to the Monitor slot, but then the list of lengths exists twice and can drift apart. Padding would also need another column in every existing trace case. The models are enough here, because nothing about these lengths needs a window or a page.

Each case says how many bytes are given, how many the frame holds, the code in each table's notation and the number of tooltip lines. I write the codes and line counts as literals instead of deriving them from FdLengthToDlc, since a test that asks the program for its own answer proves little. The expected digits come from CountingDigits(given), filled with zeros to twice the held length.

For 33 given bytes, that produces 66 counting digits followed by 30 zeros, 96 in all. The trace cell must equal those 96 digits, and its tooltip must have three lines that join to the same text. The Monitor cell must show 48 pairs with 47 spaces, 143 characters, and its tooltip must also have three lines. The codes are E in the trace and 14 in the Monitor table. For 20 bytes, the codes are B and 11 and the tooltips have two lines, the second one short.

The spaced form is now needed in two slots, so I move it into a helper, Spaced, beside CountingDigits. It takes digits, not a byte count, because padded frames are no longer a plain counting sequence. The existing Monitor check then compares against Spaced(CountingDigits(64)). That is the same text as the loop builds today: 64 pairs with a space before each except the first, 191 characters. What that slot expects does not change.

The Monitor tooltip should probably break after 16 bytes at the new lengths too, since its 64-byte tooltip is already expected to have four lines. I compare its line count and its text joined with spaces, as the existing slot does. The frame uses BRS, and I refresh the Monitor model at the frame's own stamp, so the row is current. The file's opening comment lists what the test covers, so it should mention the additional lengths and the padding.

@@ -1,6 +1,7 @@
 // CAN FD frames in the two tables: the trace list's rows (Type, DLC code and 64 bytes, through the
 // model, and columns that hold them) and the Monitor page's rows (their kind, 64 bytes with a tip
-// holding all of them, the load at the link's data bit rate).
+// holding all of them, the load at the link's data bit rate). Both also show the length codes from 16
+// to 48 bytes, and the zeros that pad a length no code gives.
 
 #include "app/MainWindow.h"
 #include "controls/QtAppPaths.h"
@@ -40,6 +41,15 @@
     QString text;
     for (int i = 0; i < bytes; ++i)
         text += QStringLiteral("%1").arg(i, 2, 16, QLatin1Char('0')).toUpper();
+    return text;
+}
+
+// Such digits as the Monitor page writes them: a space between two bytes.
+QString Spaced(const QString& digits)
+{
+    QString text;
+    for (int i = 0; i < digits.size(); i += 2)
+        text += (i ? QStringLiteral(" ") : QString()) + digits.mid(i, 2);
     return text;
 }
 
@@ -108,9 +118,62 @@
             const QStringList lines = tip.split(QLatin1Char('\n'));
             QCOMPARE(lines.size(), tipLines);
             QCOMPARE(lines.join(QString()), CountingDigits(length));
-            QVERIFY(lines[0].size() <= 32);
+            for (int i = 0; i + 1 < lines.size(); ++i)
+                QCOMPARE(lines[i].size(), 32); // only the last line may be short
+            QVERIFY(lines.last().size() <= 32);
             QVERIFY(cell(TraceLog::kColType, Qt::ToolTipRole).isEmpty());
         }
+    }
+
+    // One frame in both tables: its length code (a hex digit in the trace, a number on the Monitor
+    // page) and every byte it holds, the zeros that pad a length no code gives included.
+    void bothTablesShowFdLengths_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("held");
+        QTest::addColumn<QString>("traceDlc");
+        QTest::addColumn<int>("tipLines");
+        QTest::addColumn<QString>("monitorDlc");
+        QTest::newRow("16 bytes") << 16 << 16 << "A" << 1 << "10";
+        QTest::newRow("20 bytes") << 20 << 20 << "B" << 2 << "11";
+        QTest::newRow("24 bytes") << 24 << 24 << "C" << 2 << "12";
+        QTest::newRow("32 bytes") << 32 << 32 << "D" << 2 << "13";
+        QTest::newRow("48 bytes") << 48 << 48 << "E" << 3 << "14";
+        QTest::newRow("9 bytes, padded to 12") << 9 << 12 << "9" << 1 << "9";
+        QTest::newRow("33 bytes, padded to 48") << 33 << 48 << "E" << 3 << "14";
+    }
+
+    void bothTablesShowFdLengths()
+    {
+        QFETCH(int, given);
+        QFETCH(int, held);
+        QFETCH(int, tipLines);
+        const auto bytes = CountingBytes();
+        TraceLog log;
+        TraceTableModel trace(log);
+        MonitorTableModel monitor(log.Monitor());
+        ReceiveBatch batch;
+        batch.AddFrame(5, CanFrame::MakeFd(0x123, false, true, static_cast<uint8_t>(given), bytes.data()));
+        log.AppendReceived(batch);
+        trace.Sync();
+        monitor.Refresh(5, 500000, 2000000);
+        QCOMPARE(trace.rowCount(), 1);
+        QCOMPARE(monitor.rowCount(), 1);
+
+        const QString digits = CountingDigits(given).leftJustified(2 * held, QLatin1Char('0'));
+        const QModelIndex traceData = trace.index(0, TraceLog::kColData);
+        QTEST(trace.index(0, TraceLog::kColDlc).data().toString(), "traceDlc");
+        QCOMPARE(traceData.data().toString(), digits);
+        const QStringList traceTip = traceData.data(Qt::ToolTipRole).toString().split(QLatin1Char('\n'));
+        QCOMPARE(traceTip.size(), tipLines);
+        QCOMPARE(traceTip.join(QString()), digits);
+
+        const QModelIndex monitorData = monitor.index(0, MonitorTableModel::kColData);
+        QTEST(monitor.index(0, MonitorTableModel::kColDlc).data().toString(), "monitorDlc");
+        QCOMPARE(monitorData.data().toString(), Spaced(digits));
+        const QStringList monitorTip = monitorData.data(Qt::ToolTipRole).toString().split(QLatin1Char('\n'));
+        QCOMPARE(monitorTip.size(), tipLines);
+        QCOMPARE(monitorTip.join(QLatin1Char(' ')), Spaced(digits));
     }
 
     // In the window: the Type column holds the longest type whole, the Data column keeps its place
@@ -173,9 +236,7 @@
         QCOMPARE(cell(0, MonitorTableModel::kColType), QStringLiteral("Std FD BRS"));
         QCOMPARE(cell(1, MonitorTableModel::kColType), QStringLiteral("Ext FD"));
         QCOMPARE(cell(0, MonitorTableModel::kColDlc), QStringLiteral("15"));
-        QString spaced;
-        for (int i = 0; i < 64; ++i)
-            spaced += (i ? QStringLiteral(" ") : QString()) + CountingDigits(64).mid(2 * i, 2);
+        const QString spaced = Spaced(CountingDigits(64));
         QCOMPARE(cell(0, MonitorTableModel::kColData), spaced);
         const QStringList tip = cell(0, MonitorTableModel::kColData, Qt::ToolTipRole).split(QLatin1Char('\n'));
         QCOMPARE(tip.size(), 4);
